The time stamp tests do not tell a refused list of stamps from a stopped run. EarlierStampIsRefused tries the timeline only with "Time NS" and the plan only with "Time", so a mode that loses its check on either path goes unnoticed. AStopRequestEndsTheWork never shows that its stamps give speeds when nobody asks to stop, nor that a stopped run is left without speeds.

Both time modes should be checked on both paths, in either row order, and each failure should be tied to its cause by a matching case that succeeds. The program's behaviour stays as it is.

The header gives buildKeyFrameSpeeds one empty result for two different causes: a time stamp earlier than the one before it, and a stop request. A bare EXPECT_FALSE on that result says only that no speeds came back. The two tests that cover these causes rely on such checks, and neither contains a case that succeeds under nearly the same conditions.

EarlierStampIsRefused uses the rows "5\t00:10\n8\t00:05". It sets kTimeTypeTimeNs and asks Timeline::startSpeeds, then switches to kTimeTypeTime and asks planMovie. That covers two of the four combinations of mode and path. If planMovie accepted backward stamps in "Time NS", or startSpeeds accepted them in "Time", the test would still pass. It also never calls buildKeyFrameSpeeds itself, although that function's contract promises the refusal.

At the default 30 frames a second, key frame 5 is stamped at frame 300 and key frame 8 at frame 150, so the list goes back. The header says stamps are taken in key frame order, so "8\t00:05\n5\t00:10" must be refused as well, even though its stamps rise from row to row. Conversely, "8\t00:10\n5\t00:05" looks backward in the list but is valid: 150 frames for key frames 0 to 4, then 150 for key frames 5 to 7. The present test tries neither of these lists. The new one loops over both modes, expects all three entry points to refuse both bad lists, and expects the timeline and the plan to accept the good one. A check that compared stamps in list order would now fail on the reordered rows.

In AStopRequestEndsTheWork, the stamps 00:00, 00:01 and 10:00:00 are passed with a callback that returns true, and the speeds must be missing. Under the present lines that expectation would also hold if buildKeyFrameSpeeds failed on these stamps for an unrelated reason. I put the same call with a callback that returns false ahead of it. It has to give a table that is not empty and that equals the one computed without any callback. The stop request is then the only difference between the call that succeeds and the one that does not. The plan gets the same treatment: it must succeed when told to keep going, before it must fail with kPlanStopped.

The last part of that test checks only that startSpeeds returns true after a stop. The header also promises that the speeds are left empty, and a half-filled table would go unnoticed today. I check that state.timeline.keyFrameSpeeds is empty, and then run a second, fresh RunState to completion and require speeds in it. I use a fresh state because the header does not spell out what a stopped call does to a table filled by an earlier call, and I don't want the test to settle that by accident.

A small named function, keepGoing, serves as the callback that never stops, since three calls need it. The existing lambdas that return true stay as they are. I considered a shared builder for the movie description, but it would touch other tests without making these checks any stronger. In the refusal test I pass no callback at all, so a stop cannot be the reason for the missing speeds there, and the exact message text for the plan remains pinned.

I limit the stop cases to "Time" mode, as now. "Time NS" divides frames evenly and probably has little long work in which to ask about a stop, so expecting it to honour one would need checking first. I also don't assert the exact speeds of the ten-hour stretch, because they follow from the smoothing search and not from anything this test is about.

The loops need SCOPED_TRACE for the mode and the rows, because otherwise a failure would name a line without saying which combination broke. The extra cost is a few more passes over the ten-hour stretch. The comment on the long stretches test expects both searches to end at once, so that should be small. No new include is needed.

@@ -15,6 +15,11 @@
     const auto speeds = buildKeyFrameSpeeds(testing::speedsOf(rows), timeType, fps, 2.0, limit);
     EXPECT_TRUE(speeds.has_value()) << rows;
     return speeds.value_or(std::vector<int>{});
+}
+
+// A stop check that never asks to end the work.
+bool keepGoing() {
+    return false;
 }
 
 TEST(TimeStampTest, ReadsSecondsMinutesAndHours) {
@@ -38,15 +43,27 @@
 }
 
 TEST(TimeStampTest, EarlierStampIsRefused) {
-    MovieSpec spec;
-    spec.timeline.speedSpecs = testing::speedsOf("5\t00:10\n8\t00:05");
-    spec.timeline.timeType = kTimeTypeTimeNs;
-    RunState state;
-    EXPECT_FALSE(Timeline(spec, state).startSpeeds(10));
-    std::string error;
-    spec.timeline.timeType = kTimeTypeTime;
-    EXPECT_FALSE(planMovie(spec, 10, &error).has_value());
-    EXPECT_EQ(error, "Later timestamps can not be earlier");
+    for (const TimeType timeType : {kTimeTypeTime, kTimeTypeTimeNs}) {
+        SCOPED_TRACE(timeType);
+        MovieSpec spec;
+        spec.timeline.timeType = timeType;
+        // Key frame 8 is stamped before key frame 5, in either order of the rows.
+        for (const char* rows : {"5\t00:10\n8\t00:05", "8\t00:05\n5\t00:10"}) {
+            SCOPED_TRACE(rows);
+            spec.timeline.speedSpecs = testing::speedsOf(rows);
+            EXPECT_FALSE(buildKeyFrameSpeeds(spec.timeline.speedSpecs, timeType, 30, 2.0, 10));
+            RunState state;
+            EXPECT_FALSE(Timeline(spec, state).startSpeeds(10));
+            std::string error;
+            EXPECT_FALSE(planMovie(spec, 10, &error).has_value());
+            EXPECT_EQ(error, "Later timestamps can not be earlier");
+        }
+        // Rows listed backwards are fine when their stamps rise with the key frames.
+        spec.timeline.speedSpecs = testing::speedsOf("8\t00:10\n5\t00:05");
+        RunState state;
+        EXPECT_TRUE(Timeline(spec, state).startSpeeds(10));
+        EXPECT_TRUE(planMovie(spec, 10).has_value());
+    }
 }
 
 // A 10-hour key frame after a quick one makes the base speed grow far beyond the stretch's
@@ -68,9 +85,16 @@
     spec.output.fps = 30;
     spec.timeline.speedSpecs = testing::speedsOf("0\t00:00\n1\t00:01\n2\t10:00:00");
     spec.timeline.timeType = kTimeTypeTime;
+    // Left to go on, the same work gives its speeds: only the stop request ends it below.
+    const auto speeds =
+        buildKeyFrameSpeeds(spec.timeline.speedSpecs, kTimeTypeTime, 30, 2.0, 3, keepGoing);
+    ASSERT_TRUE(speeds.has_value());
+    EXPECT_FALSE(speeds->empty());
+    EXPECT_EQ(speeds, buildKeyFrameSpeeds(spec.timeline.speedSpecs, kTimeTypeTime, 30, 2.0, 3));
     EXPECT_FALSE(buildKeyFrameSpeeds(spec.timeline.speedSpecs, kTimeTypeTime, 30, 2.0, 3,
                                      [] { return true; }));
     std::string error;
+    EXPECT_TRUE(planMovie(spec, 3, &error, keepGoing).has_value()) << error;
     EXPECT_FALSE(planMovie(spec, 3, &error, [] { return true; }));
     EXPECT_EQ(error, kPlanStopped);
 
@@ -78,6 +102,11 @@
     // the time stamp error.
     RunState state;
     EXPECT_TRUE(Timeline(spec, state).startSpeeds(3, [] { return true; }));
+    EXPECT_TRUE(state.timeline.keyFrameSpeeds.empty());
+    // A run that is not stopped has its speeds.
+    RunState unstopped;
+    EXPECT_TRUE(Timeline(spec, unstopped).startSpeeds(3, keepGoing));
+    EXPECT_FALSE(unstopped.timeline.keyFrameSpeeds.empty());
 }
 
 TEST(TimeStampTest, StretchesWithoutKeyFramesHandOutNothing) {
